The first play of a run is slower to give sound than later ones, because the sound server's output is only loaded once the user has pressed play. Have that loading out of the way by then, so the first press responds promptly. Start-up must not wait for it, runs with SPINDL_AUDIO=none must not load it, and sound failures must still be reported as they are today.

The factory that soundOutput returns does nothing until the drive plays for the first time. It then makes a FollowingSink, whose options.server calls loadPulseSink. The name suggests that this brings in a separate module, probably with the sound server's client library behind it, so the cost is file access and linking. The FollowingSink starts its server output within its own start(), so that cost falls in the play command, which comes from a click on the window thread. This is the one moment when the user is waiting for the player to react.

There is idle time earlier. form.load() shows two boxes before the window appears, and the program waits there for the user. I want a ServerOutput object that loads one output on a std::async thread, begun just before form.load(), and hands it to the first request. Starting the load inside soundOutput would be shorter, but it would then compete with the construction of the form and the window. Making the whole FollowingSink early would also go too far, because it takes up its supplier when it starts, and that belongs to the first play. An output from loadPulseSink is not started yet, so loading it ahead should not open a stream; that the module does not contact the server while loading still has to be checked.

With SPINDL_AUDIO unset, the first play today runs loadPulseSink inside the command. With the new code, take() finds a valid future and returns the sink it holds, usually without waiting. If the user is quicker than the load, get() waits only for the rest of it. A later request, after the server has gone away, finds the future spent and calls loadPulseSink as now. With SPINDL_AUDIO=none the factory still returns a SilentSink, and loadAhead() is not called at all. Both places ask the same soundSwitchedOff() helper, so they cannot disagree.

A failed early load must not decide the first play. The module may be missing at start-up and present a few minutes later, and an early error line would be stale. So when the future yields null, take() loads again and fills the caller's error from that attempt. Nothing is told to the user before they play. The early attempt also never overlaps the first request's own one, because get() returns only after the thread has finished.

Lifetime needs care. The factory holds a reference to the ServerOutput, so I declare it before the mechanism, and it is destroyed after the drive that uses it. If nothing is ever played, its future waits for the load to finish and discards the unstarted sink when runPlayer returns. The price is that the module is loaded even in a run that never plays, which I accept for a player. A test should pin down that SPINDL_AUDIO=none loads nothing, that the first request gets the output loaded ahead, and that a null early result leads to a second load whose error reaches the caller.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,18 +69,49 @@
     return value != nullptr ? value : "";
 }
 
-// The sound output, made on the first play: the sound server's, followed
-// through its comings and goings (silent, in time, while there is none, and
-// the user told once each way), or none at all with SPINDL_AUDIO=none (the
-// drive then plays silently, in real time).
-StreamingMechanism::SinkFactory soundOutput(Clock& clock, FollowingSink::Reporter tellUser)
-{
-    if (environment("SPINDL_AUDIO") == "none") {
+bool soundSwitchedOff()
+{
+    return environment("SPINDL_AUDIO") == "none";
+}
+
+// The sound server's output. One can be loaded ahead, on a thread of its
+// own, so that the first play does not wait for the loading.
+class ServerOutput {
+public:
+    // Called once, before anything can play.
+    void loadAhead()
+    {
+        ahead_ = std::async(std::launch::async, []() -> std::unique_ptr<AudioSink> {
+            std::string untold; // take() loads again after a failure, and says why then
+            return loadPulseSink(untold);
+        });
+    }
+
+    // The output loaded ahead, the first time; else one loaded now.
+    std::unique_ptr<AudioSink> take(std::string& error)
+    {
+        if (ahead_.valid()) {
+            if (auto sink = ahead_.get()) return sink;
+        }
+        return loadPulseSink(error);
+    }
+
+private:
+    std::future<std::unique_ptr<AudioSink>> ahead_;
+};
+
+// The sound output, made on the first play: the sound server's (`server`
+// outlives the factory), followed through its comings and goings (silent, in
+// time, while there is none, and the user told once each way), or none at all
+// with SPINDL_AUDIO=none (the drive then plays silently, in real time).
+StreamingMechanism::SinkFactory soundOutput(Clock& clock, ServerOutput& server, FollowingSink::Reporter tellUser)
+{
+    if (soundSwitchedOff()) {
         return [&clock](std::string&) { return std::make_unique<SilentSink>(clock, SilentSink::Pacing::ownThread); };
     }
-    return [&clock, tellUser = std::move(tellUser)](std::string&) {
+    return [&clock, &server, tellUser = std::move(tellUser)](std::string&) {
         FollowingSink::Options options;
-        options.server = [](std::string& error) { return loadPulseSink(error); };
+        options.server = [&server](std::string& error) { return server.take(error); };
         options.silent.pacing = SilentSink::Pacing::ownThread;
         options.report = tellUser;
         options.threaded = true;
@@ -166,8 +198,10 @@
     // No latency on the steady clock: every call returns as soon as it is done.
     // SPINDL_DEEMPHASIS=off plays pre-emphasised tracks as they are recorded.
     const bool deemphasis = environment("SPINDL_DEEMPHASIS") != "off";
+    ServerOutput serverOutput;
     auto mechanism = std::make_unique<StreamingMechanism>(
-        *opened->source, clock, StreamingMechanism::Options{true, soundOutput(clock, tellUser), say, deemphasis});
+        *opened->source, clock,
+        StreamingMechanism::Options{true, soundOutput(clock, serverOutput, tellUser), say, deemphasis});
     const StreamingMechanism& streaming = *mechanism;
     CdAudioDevice drive(clock, std::move(mechanism), {.latency = Milliseconds(0)});
     // The desktop's media controls read the drive's replies on the way.
@@ -183,6 +217,9 @@
     qt::Mpris mediaControls(window, form, watched, qt::Mpris::Desktop{&desktop, &desktop, tellUser});
     if (hooks.windowCreated) hooks.windowCreated(window);
 
+    // The sound output loads while the user reads the start-up boxes.
+    if (!soundSwitchedOff()) serverOutput.loadAhead();
+
     // Start-up shows its two boxes before the window appears.
     form.load();
     window.show();
